The drive sound tests measure loudness and pitch by indexing straight into the samples of the written WAV. If that sound is mono or ends early, the loudness test only notes it and reads on past the end of the data. The pass test compares the seat and the roadside camera without checking their format or length at all. Nothing shows that the measuring itself is right either. We want an unsuitable sound to fail with a clear reason before it is measured, and the loudness and pitch measurements checked against sounds whose contents are known.

The loudness test runs a three second drive, loads the WAV and takes an RMS over two spans, 0.3 to 0.9 s and 2.0 to 2.9 s. The expectation on the length just above those measurements is an EXPECT, so a failure there is recorded and the test carries on. The `rms` lambda then turns seconds into sample indices with a fixed 44100 and a factor of two, and reads `sound->samples[i]` without a bound.

That matters exactly when the program is broken, which is when a test should be most useful. Suppose the drive comes out mono: three seconds hold 132300 samples, but the second span ends at index 2.9 * 44100 * 2 = 255780. Under the present lines the loop runs far past the end of the vector, which is undefined behaviour. The result may be a crash or a meaningless level instead of a plain statement that the sound has one channel.

The pass test is more exposed. After loading, it goes straight from `ASSERT_TRUE(camera) << error` to the pitch ratios, with windows of 0.3 s starting at 4.45 and 5.05 s. `DominantHz` takes the window start and the frame count from those times and describes itself as working on the left channel, so it relies on stereo data that reaches 5.35 s. A camera sound of five seconds has 220500 frames, while the later window starts at frame 222705, already outside the data.

I want one precondition that both tests state before they measure. `Measurable` takes the sound and the time up to which it is needed. It refuses anything other than two channels at 44100 Hz, and then anything with fewer frames than that time requires. It returns a `testing::AssertionResult`, so the failure carries the channel count and rate, or the length found and the length needed. With the mono drive above, the test now stops with "1 channels at 44100 Hz", and with the five second camera sound it stops with "5 s of sound, 5.35 s needed".

The obvious smaller step is to turn the loudness test's expectations into ASSERTs and copy them into the pass test. I prefer the helper because the dangerous quantity is the end of the last window, not the nominal length of the scenario, and that end differs between the two tests. The existing length expectation in the loudness test stays as it is, since it says something else: that the sound lasts as long as the drive, to within 0.05 s.

Another option is to put the bound inside the measurements, with `at()` or by clamping the window. Clamping is the worst choice, because a truncated sound would be measured over a shorter span and might still satisfy the comparison. An exception from `at()` would fail the test, but its text would not say that the sound is too short. So the measurements keep a documented precondition, and the callers assert it.

The boundary of the length check needs care. The check compares frames with `until * sound.sampleRate` and refuses only when there are fewer, so a sound that lasts exactly to the requested time is accepted. That fits the measurements: a window's start and count are both truncated to whole frames, so their sum does not go beyond the requested end. Frames are counted as samples divided by two, which is sound because the channel count is checked first.

The second weakness is that nothing checks the measuring. The lambda is local to one test, so no other test can call it. I move it to a free function `Rms`, which takes its rate from the clip instead of repeating 44100, and works in double instead of float. For the drive the indices come out the same up to at most a frame of rounding, which does not matter for a level over more than half a second.

To check the measurements I need a sound whose content I know. `KnownSound` builds two seconds of stereo in an `AudioClip`, whose rate, channel count and samples are public, so no file and no run of the program is needed. The left channel carries one sine for the first second and another for the second one, the right channel carries a steady 200 Hz, and the amplitude goes from 4000 to 8000 at the one second mark. Each property catches a different mistake: wrong channel, wrong time, wrong scale.

For pitch, I use 157.5 Hz and then 142.5 Hz, a rise and a drop of five percent around 150 Hz, which is the fundamental the pass test names. Windows at 0.5 and 1.5 s must return these values within 0.5 Hz, which is the step of the search. If `DominantHz` read the right channel, it would answer 200 Hz for both windows. If it ignored the start time, the two answers would be equal.

The pass test also depends on how finely two pitches can be told apart. At 150 Hz a ratio of 1.005 is a difference of only 0.75 Hz, one and a half search steps. I therefore add a pair at 150 and 151 Hz, whose ratio is about 1.0067, and require that it measures above 1.005. Both values lie on the search grid, and a 0.3 s window holds about 45 cycles, so the peak should fall on the right step without trouble.

For loudness, a sine has an RMS of its amplitude divided by the square root of two, so the quiet second must give about 2828.4 and the loud one about 5656.9. The spans I take last 0.6 s, which is a whole number of cycles for both 150 and 200 Hz. Rounding to 16 bits and a frame of truncation change the result by well under one unit, so a tolerance of 5 is generous while still catching a wrong channel factor or a wrong span.

`Measurable` needs its own cases too, since a precondition that always succeeds would be worse than none. The known sound is accepted up to 2.0 s, its exact end, and refused at 2.1 s. It is also refused when marked as 22050 Hz or as mono. These cases cost almost nothing.

The pass test gets one more expectation. Its ratios divide the pitch at one time in the camera sound by the pitch at the same time in the seat sound, and that only makes sense if both recordings cover the same drive. I require their lengths to agree within 0.1 s, which is twice the 0.05 s by which the loudness test lets a sound differ from its scenario. The windows and the ratios themselves stay as they are. The new code also uses `std::size_t`, `std::int16_t` and `std::make_shared`, so I include their headers directly.

@@ -1,10 +1,14 @@
-// --audio-out: a headless drive written as the sound a listener in the car hears.
+// --audio-out: a headless drive written as the sound a listener in the car hears. The
+// measurements made of it are themselves checked on sounds of known pitch and level.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,29 @@
     std::ofstream(file) << R"({ "scene": "proving_ground", "spawn": "start", "seconds": 3,
                               "inputs": [ {"t": 0, "throttle": 0}, {"t": 1, "throttle": 1} ] })";
     return file;
+}
+
+// Whether `sound` is stereo at 44100 Hz and lasts at least `until` seconds. The measurements
+// below index its samples directly, so a test asserts this before it measures.
+testing::AssertionResult Measurable(const platform::AudioClip& sound, double until) {
+    if (sound.channels != 2 || sound.sampleRate != 44100)
+        return testing::AssertionFailure()
+               << sound.channels << " channels at " << sound.sampleRate << " Hz";
+    const auto frames = double(sound.samples.size() / 2);
+    if (frames < until * sound.sampleRate)
+        return testing::AssertionFailure()
+               << frames / sound.sampleRate << " s of sound, " << until << " s needed";
+    return testing::AssertionSuccess();
+}
+
+// The RMS level of both channels together between `from` and `to` seconds; `sound` must be
+// Measurable to `to`.
+double Rms(const platform::AudioClip& sound, double from, double to) {
+    double sum = 0.0;
+    const auto a = static_cast<std::size_t>(from * sound.sampleRate) * 2,
+               b = static_cast<std::size_t>(to * sound.sampleRate) * 2;
+    for (std::size_t i = a; i < b; ++i) sum += double(sound.samples[i]) * sound.samples[i];
+    return std::sqrt(sum / double(b - a));
 }
 
 TEST(DriveSound, WritesWhatTheDriverHears) {
@@ -37,15 +64,9 @@
     EXPECT_EQ(sound->channels, 2);
     EXPECT_EQ(sound->sampleRate, 44100);
     EXPECT_NEAR(sound->length(), 3.0f, 0.05f);
+    ASSERT_TRUE(Measurable(*sound, 2.9));
     // Idling for a second, then full throttle: the engine is heard, louder on the throttle.
-    auto rms = [&](float from, float to) {
-        double sum = 0.0;
-        const auto a = static_cast<std::size_t>(from * 44100) * 2,
-                   b = static_cast<std::size_t>(to * 44100) * 2;
-        for (std::size_t i = a; i < b; ++i) sum += double(sound->samples[i]) * sound->samples[i];
-        return std::sqrt(sum / double(b - a));
-    };
-    const double idle = rms(0.3f, 0.9f), pulling = rms(2.0f, 2.9f);
+    const double idle = Rms(*sound, 0.3, 0.9), pulling = Rms(*sound, 2.0, 2.9);
     RecordProperty("rms_idle", std::to_string(idle));
     RecordProperty("rms_full_throttle", std::to_string(pulling));
     EXPECT_GT(idle, 100.0);
@@ -54,7 +75,7 @@
 }
 
 // The strongest frequency of the left channel between `lo` and `hi` Hz (0.5 Hz steps) in a
-// Hann window of `seconds` from `at`.
+// Hann window of `seconds` from `at`; `sound` must be Measurable to the end of the window.
 double DominantHz(const platform::AudioClip& sound, double at, double seconds, double lo, double hi) {
     const auto from = static_cast<std::size_t>(at * sound.sampleRate);
     const auto n = static_cast<std::size_t>(seconds * sound.sampleRate);
@@ -77,6 +98,51 @@
         }
     }
     return best;
+}
+
+// Two seconds of stereo with known contents: on the left a sine of `first` Hz for one second,
+// then of `second` Hz; on the right a steady 200 Hz. The amplitude is 4000, then 8000.
+std::shared_ptr<platform::AudioClip> KnownSound(double first, double second) {
+    auto sound = std::make_shared<platform::AudioClip>();
+    sound->sampleRate = 44100;
+    sound->channels = 2;
+    for (int i = 0; i < 2 * sound->sampleRate; ++i) {
+        const double t = double(i) / sound->sampleRate;
+        const double amplitude = t < 1.0 ? 4000.0 : 8000.0;
+        for (double hz : {t < 1.0 ? first : second, 200.0})
+            sound->samples.push_back(
+                static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * hz * t))));
+    }
+    return sound;
+}
+
+TEST(DriveSound, PitchIsMeasuredOnTheLeftAtTheAskedTime) {
+    const auto passing = KnownSound(157.5, 142.5);
+    ASSERT_TRUE(Measurable(*passing, 1.8));
+    EXPECT_NEAR(DominantHz(*passing, 0.5, 0.3, 120, 220), 157.5, 0.5);
+    EXPECT_NEAR(DominantHz(*passing, 1.5, 0.3, 120, 220), 142.5, 0.5);
+    // The roadside test below looks for a ratio above 1.005: 151 Hz to 150 Hz must show as one.
+    const auto close = KnownSound(150.0, 151.0);
+    ASSERT_TRUE(Measurable(*close, 1.8));
+    EXPECT_GT(DominantHz(*close, 1.5, 0.3, 120, 220) / DominantHz(*close, 0.5, 0.3, 120, 220), 1.005);
+}
+
+TEST(DriveSound, LevelIsMeasuredOverTheAskedTime) {
+    const auto sound = KnownSound(150.0, 150.0);
+    ASSERT_TRUE(Measurable(*sound, 1.8));
+    EXPECT_NEAR(Rms(*sound, 0.2, 0.8), 4000.0 / std::sqrt(2.0), 5.0);
+    EXPECT_NEAR(Rms(*sound, 1.2, 1.8), 8000.0 / std::sqrt(2.0), 5.0);
+}
+
+TEST(DriveSound, UnsuitableSoundsAreNotMeasurable) {
+    const auto sound = KnownSound(150.0, 150.0);
+    EXPECT_TRUE(Measurable(*sound, 2.0));
+    EXPECT_FALSE(Measurable(*sound, 2.1));
+    sound->sampleRate = 22050;
+    EXPECT_FALSE(Measurable(*sound, 1.0));
+    sound->sampleRate = 44100;
+    sound->channels = 1;
+    EXPECT_FALSE(Measurable(*sound, 1.0));
 }
 
 // The same drive heard from the driver's seat and from the roadside camera (--camera 3): the
@@ -102,6 +168,10 @@
     ASSERT_TRUE(seat) << error;
     auto camera = platform::AudioClip::Load(cameraWav, error);
     ASSERT_TRUE(camera) << error;
+    ASSERT_TRUE(Measurable(*seat, 5.35)) << "in the seat";
+    ASSERT_TRUE(Measurable(*camera, 5.35)) << "from the camera";
+    // Both are the sound of one drive, so a time in one is the same moment in the other.
+    EXPECT_NEAR(camera->length(), seat->length(), 0.1f);
     // The engine's fundamental is near 150 Hz then (about 5500 RPM).
     const double before = DominantHz(*camera, 4.45, 0.3, 120, 220) / DominantHz(*seat, 4.45, 0.3, 120, 220);
     const double after = DominantHz(*camera, 5.05, 0.3, 120, 220) / DominantHz(*seat, 5.05, 0.3, 120, 220);
